The test helpers `fileLines` and `readSemicolons` each cut text at a separator with a hand-written loop over `find` and `substr`. The loops differ in how they treat what follows the last separator, and the reader has to trace the index arithmetic to see it. The cutting should be written once, with each helper's rule for the tail easy to read. The lines, fields and failed checks should stay as they are.

Both helpers walk a string with an `at` index, call `find` for the separator, take a `substr` and move `at` past the cut. In `fileLines` the separator is CR LF and acts as a terminator: a tail without it fails a check and is dropped. In `readSemicolons` the separator is the control character 1F and stands between fields, so whatever follows the last one is a field even when it is empty. That difference is the only interesting part, yet it is buried in where each loop breaks relative to its `push_back`.

I want one function, `splitPieces`, that always returns the text after the last separator as a final piece. That is exactly the rule for fields, so `readSemicolons` can push its result directly. `fileLines` then states its own rule on top: the final piece must be empty, and it is removed before the conversion to UTF-8. The opposite choice, a function that drops the tail, would not do, because it would lose the empty field at the end of a line, and the comment there says that the count of 42 relies on it. Splitting with `std::getline` and a delimiter has the same flaw, and it takes a single character, which does not fit CR LF.

For the bytes `a`, CR LF, `b`, CR LF, the present loop gives the lines `a` and `b`. The new code gets the pieces `a`, `b` and an empty one, accepts the empty one and removes it, so the result is the same. For `a`, CR LF, `b`, the present loop stores `a`, reports "a line without CR LF" and breaks. The new code gets `a` and `b`, reports the same text because the last piece is not empty, and removes `b`. The failure output improves slightly, since it now shows the unterminated tail instead of two equal `npos` values. For a printed line holding `x` and one 1F, both versions give `x` and an empty field.

An empty file needs a moment's thought. `splitPieces` returns one empty piece for an empty string, so `back()` and `pop_back()` are always valid, and `fileLines` still returns no lines. A separator at the very end leaves `at` equal to the size, where `substr` is still allowed and gives an empty string. The check of the encoding stays on the whole file before it is cut, so a bad byte in a dropped tail is still reported; its comment speaks of a loop that drops the tail, so it needs new wording.

Converting each line in place is safe, because `text::toUtf8` returns a new string and the assignment happens afterwards. I see no need for a separate test of the helper. The tests that read files through these two functions probably pin its behaviour already, above all through the expected line counts and the 42 fields, where a lost or extra piece at the end would show.

@@ -56,22 +56,29 @@
   return r != static_cast<std::size_t>(-1) && il == 0;
 }
 
+// The pieces of a text between its separators. What follows the last separator is a piece too, even
+// when it is empty, so there is always at least one.
+std::vector<std::string> splitPieces(const std::string& joined, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t cut; (cut = joined.find(separator, at)) != std::string::npos; at = cut + separator.size())
+    pieces.push_back(joined.substr(at, cut - at));
+  pieces.push_back(joined.substr(at));
+  return pieces;
+}
+
 // The file's lines as its reader sees them: each ended by CR LF, in
 // Windows-1250.
 std::vector<std::string> fileLines(const fs::path& p) {
   // The encoding is checked on the whole file before it is cut up, so a bad byte is reported even
-  // in a tail that the loop drops.
+  // in a tail that is dropped below.
   const std::string bytes = readBytes(p);
   EXPECT_TRUE(strictWindows1250(bytes)) << p;
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-    if (end == std::string::npos) break;
-    out.push_back(text::toUtf8(bytes.substr(at, end - at)));
-    at = end + 2;
-  }
+  std::vector<std::string> out = splitPieces(bytes, "\r\n");
+  // Nothing may follow the last CR LF. A tail without its own is reported and dropped.
+  EXPECT_EQ(out.back(), "") << "a line without CR LF";
+  out.pop_back();
+  for (std::string& l : out) l = text::toUtf8(l);
   return out;
 }
 
@@ -591,19 +598,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    // Leaves the loop after storing the last piece, so an empty field at the end of a line is
-    // kept. The count of 42 relies on that.
-    for (;;) {
-      const std::size_t cut = line.find('\x1f', at);
-      fields.push_back(line.substr(at, cut == std::string::npos ? std::string::npos : cut - at));
-      if (cut == std::string::npos) break;
-      at = cut + 1;
-    }
-    rows.push_back(fields);
-  }
+  // An empty field at the end of a line is kept as the last piece. The count of 42 relies on that.
+  for (std::string line; std::getline(in, line);) rows.push_back(splitPieces(line, "\x1f"));
   return rows;
 }
 
